The line-end tests put each case after 0 to 40 copies of the letter x and nothing behind it. The text therefore stops where the case stops, and a line end rarely falls in a block that is read whole. Nothing checks units that resemble CR or LF, and StartOfLineHolding is asked only from the start of the text. I want the same cases checked with text behind them and among lookalike units, for bytes and UTF-16. The search should also be checked from every position, and StartOfLineHolding from later lines. A mistake in block reading could pass unnoticed today.

CheckEveryCase exists to put line ends on every place in the blocks that the search reads. It builds each text as std::string(pad, 'x') + c.text, with pad running from 0 to 40, and compares the lines, the line-end count and the results of StartOfLineHolding with what the case expects. The padding does move the line end along, but nothing ever follows c.text, so the text always stops where the case stops.

That undermines the claim in the comment. A search by blocks usually has two parts: one for whole blocks and one for the remainder that is shorter than a block. If a case holds only a few units, its line ends always lie in the last few units of the text. Most values of pad then send them to the remainder. The whole-block part sees a line end only when the text happens to finish on or just past a block edge, and then only near the end of that block.

Take a case text of a, CR, LF, b with pad 3. Today the text has 7 units and its CR is at index 4. If the search reads 16 units at a time, there is no whole block here at all, so a wrong index computed inside a block would not show. With 40 units behind the case the text has 47 units, the CR is still at index 4, and the block from 0 to 15 is whole. The expected lines are then the first 6 units, and b followed by the 40 units.

So I want a count of units behind the case as well as before it. Two values are enough: 0 keeps the present situation, where the text ends with the case, and 40 guarantees that any block of up to 40 units holding one of the line ends is complete. This is true wherever the blocks start, because at least 40 units follow the line end. Running every count from 0 to 40 on both sides would multiply the work for little more coverage.

The second weakness is the padding itself. It is always x, which has nothing in common with CR or LF. A block search can go wrong exactly on units that resemble them: a range comparison from LF to CR would accept \v and \f, and a comparison that drops the high bit would accept the bytes 0x8A and 0x8D. In UTF-16 a comparison by bytes would stop at 0x010A, 0x0D01 or 0x0A0D. The header promises the index of the first CR or LF, so none of these may end a line, and the expected values follow from that promise.

I therefore make the filler a parameter of CheckEveryCase, together with the number of units behind the case, and let each TEST name its own fillers. The alternative is to add table entries with such units inside them, but the table is written in std::string and shared by both widths, so it cannot hold 0x0A0D as one unit. Passing the filler keeps the table as it is and applies every lookalike to every case. The loops over cases and pad also keep their shape.

Wide fillers force one more change. SplitLines returns std::vector<std::string> even for wchar_t, which is harmless while every unit is ASCII. A unit 0x0A0D squeezed into a char would normally become 0x0D, and the comparison would lose the very distinction under test. SplitLines should return strings of Char, and the expected lines should be converted with Units before the fillers are attached. The fillers before the case go on the front of the first line, and those behind it go on the end of the last line.

That last rule needs care where the case ends with a line end. Its last expected line is empty, so with 0 units behind it the line stays empty and is dropped when skipEmptyLast is true. With 40 units behind it the line holds those 40 units and must not be dropped. The existing check on withoutEmptyLast.back().empty() already handles both situations, because it looks at the finished line. A case with a single line is also safe: front and back are then the same string, and it receives both sets of fillers.

CheckEveryCase also reaches FindLineEnd only through the splitter, which starts it at the beginning of a line. The function takes any starting index, including the LF of a CR LF. I compare it from each index up to the size of the text with find_first_of over CR and LF, using the size where that gives npos. The standard function is a plain independent reference, so the test does not repeat the block logic.

StartOfLineHolding has a similar hole, because the loop always passes 0 as from. The header allows any position where a line begins, so I try each line start up to the line that holds to. With the 7-unit text above, lineStarts is 0 and 6. For to equal to 6, today's call from 0 returns 6 and raises count from 7 to 8. The additional call from 6 must also return 6 but leave count at 7, since no line is passed over. A result counted from the start of the text instead of from the given line would be caught there.

I never start after the line that holds to, since the header describes a walk forward and says nothing about that situation. The last line may be empty and begin at the size of the text; there from and to are both the size, and the function should return the size with nothing counted.

When a check fails, the trace has to identify the text, so it should give the filler as a number beside the case name and both unit counts. Most of the fillers are not readable as characters. The two test names can stay, because they still describe what is checked. The additional loops are short, and the texts stay under a hundred units or so, so the running time should remain modest.

@@ -1,5 +1,5 @@
 // Where lines end: CR LF, LF or a CR alone, over bytes and UTF-16 alike, wherever a line end
-// falls in the blocks the search reads at a time.
+// falls in the blocks the search reads at a time and whatever units stand around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,8 @@
 
 // The lines of a text, each with its line end, as the splitter gives them.
 template <typename Char>
-std::vector<std::string> SplitLines(const std::basic_string<Char>& text, bool skipEmptyLast) {
-    std::vector<std::string> lines;
+std::vector<std::basic_string<Char>> SplitLines(const std::basic_string<Char>& text, bool skipEmptyLast) {
+    std::vector<std::basic_string<Char>> lines;
     ForEachLine(std::basic_string_view<Char>(text), skipEmptyLast, [&](const LineSpan& line) {
         EXPECT_LE(line.Start, line.End);
         EXPECT_EQ(line.Next - line.End, LineEndLength(std::basic_string_view<Char>(text), line.End));
@@ -49,33 +49,50 @@
     return lines;
 }
 
-// Every case with 0 to 40 letters before it, so each line end lands on every place in a block
-// and on the blocks' edges.
+// Every case with 0 to 40 fillers before it, so each line end lands on every place in a block
+// and on the blocks' edges, and with `after` fillers behind it: with none the text ends where the
+// case does, with 40 every block of up to 40 units that holds a line end is whole.
 template <typename Char>
-void CheckEveryCase() {
+void CheckEveryCase(Char filler, size_t after) {
     for (const LineEndCase& c : LineEndCases) {
         for (size_t pad = 0; pad <= 40; ++pad) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << pad << " letters before");
-            const std::string text = std::string(pad, 'x') + c.text;
-            std::vector<std::string> expected = c.lines;
-            expected[0] = std::string(pad, 'x') + expected[0];
-            const std::basic_string<Char> units = Units<Char>(text);
+            SCOPED_TRACE(testing::Message() << c.name << ", filler " << static_cast<int>(filler) << ", " << pad
+                                            << " before, " << after << " behind");
+            const std::basic_string<Char> before(pad, filler);
+            const std::basic_string<Char> behind(after, filler);
+            const std::basic_string<Char> units = before + Units<Char>(c.text) + behind;
+            std::vector<std::basic_string<Char>> expected;
+            for (const std::string& line : c.lines) expected.push_back(Units<Char>(line));
+            expected.front().insert(0, before);
+            expected.back() += behind;
             const std::basic_string_view<Char> view(units);
             EXPECT_EQ(SplitLines(units, false), expected);
-            std::vector<std::string> withoutEmptyLast = expected;
+            std::vector<std::basic_string<Char>> withoutEmptyLast = expected;
             if (withoutEmptyLast.back().empty()) withoutEmptyLast.pop_back();
             EXPECT_EQ(SplitLines(units, true), withoutEmptyLast);
             EXPECT_EQ(CountLineEnds(view), static_cast<int64_t>(expected.size() - 1));
 
+            // The search may start at any unit, at the LF of a CR LF too.
+            const Char lineEnds[] = {Char('\r'), Char('\n')};
+            for (size_t from = 0; from <= units.size(); ++from) {
+                EXPECT_EQ(FindLineEnd(view, from), std::min(view.find_first_of(lineEnds, from, 2), view.size()))
+                    << "from " << from;
+            }
+
             // A line holds its own line end, both units of a CR LF.
             std::vector<size_t> lineStarts{0};
             for (size_t k = 0; k + 1 < expected.size(); ++k) lineStarts.push_back(lineStarts.back() + expected[k].size());
-            for (size_t to = 0; to <= text.size(); ++to) {
+            for (size_t to = 0; to <= units.size(); ++to) {
                 const size_t holding = static_cast<size_t>(
                     std::upper_bound(lineStarts.begin(), lineStarts.end(), to) - lineStarts.begin() - 1);
-                int count = 7;  // counting goes on from what was passed in
-                EXPECT_EQ(StartOfLineHolding(view, 0, to, &count), lineStarts[holding]) << "to " << to;
-                EXPECT_EQ(count, 7 + static_cast<int>(holding)) << "to " << to;
+                // From the first line and from each later one, up to the line that holds `to`.
+                for (size_t first = 0; first <= holding; ++first) {
+                    int count = 7;  // counting goes on from what was passed in
+                    EXPECT_EQ(StartOfLineHolding(view, lineStarts[first], to, &count), lineStarts[holding])
+                        << "from line " << first << " to " << to;
+                    EXPECT_EQ(count, 7 + static_cast<int>(holding - first))
+                        << "from line " << first << " to " << to;
+                }
             }
         }
     }
@@ -83,9 +100,21 @@
 
 }  // namespace
 
-TEST(LineEnds, BytesEndLinesAtCrLfLfAndALoneCr) { CheckEveryCase<char>(); }
+TEST(LineEnds, BytesEndLinesAtCrLfLfAndALoneCr) {
+    // \v and \f lie between LF and CR; the last two are LF and CR with the high bit set.
+    for (const char filler : {'x', '\v', '\f', '\x8A', '\x8D'}) {
+        CheckEveryCase<char>(filler, 0);
+        CheckEveryCase<char>(filler, 40);
+    }
+}
 
-TEST(LineEnds, Utf16EndsLinesAsBytesDo) { CheckEveryCase<wchar_t>(); }
+TEST(LineEnds, Utf16EndsLinesAsBytesDo) {
+    // The last three have an LF or a CR for their low byte, their high byte and both.
+    for (const wchar_t filler : {L'x', L'\v', L'\f', L'\x010A', L'\x0D01', L'\x0A0D'}) {
+        CheckEveryCase<wchar_t>(filler, 0);
+        CheckEveryCase<wchar_t>(filler, 40);
+    }
+}
 
 TEST(LineEnds, LineEndCharactersAndLengths) {
     EXPECT_TRUE(IsLineEndCharacter(U'\r'));
